A MemoryPool asks the system for more memory than it needs, and it can fail while memory is still available. When no chunk fits a request, the pool compacts itself but then takes a new chunk, even if compacting has just made enough room in a chunk it already owns. When the system refuses that new chunk, the allocation returns null, although the heap may still be holding empty chunks that it gives back for its own large blocks. Pool requests should use the room that compaction recovers, and should get the same second chance that large heap blocks get.

MemoryPool::Alloc looks for the chunk with the smallest sufficient remaining count. If it finds none, it calls Compact and goes straight on to compute total and call GeSysAlloc. The result of Compact is never consulted: fit is still null from the search made before it, and nothing looks at chunks_ again. Whatever room Compact recovers can therefore serve later requests, but not the one that caused the compaction.

That matters because free space in a chunk can be in two pieces that touch. The remaining bytes sit at the low end, and a free run can begin exactly where they end. Neither piece alone may be large enough, while together they are. As far as I know, Compact is what joins such a run to the remaining count, so the moment right after it is when a second search pays off. Such a run probably arises when the higher of two neighbouring blocks is freed first and the lower one is then joined to it.

Take a chunk size of 65536, which is what the projection buffer passes to Create, and one chunk with remaining at 16384 followed directly by a free run of 32768 bytes, with a live block above. A request for 40960 bytes fits neither piece. Under the present lines Compact raises remaining to 49152, and then a second chunk of 65536 bytes is requested anyway. With the new lines the second search finds the first chunk at 49152, the request is cut from it, remaining drops to 8192 and the pool still has one chunk.

The second weakness is what happens when the system refuses. TakeBlockLocked treats a refusal as a reason to call Heap().ReleaseSpares() and, if that gave anything back, to ask again. The pool simply returns null on the first refusal. The heap's kept chunks can amount to about 128 MB, and they are meant to be given back when the system refuses a block. If the system refuses the pool's 65536 bytes plus the 32-byte PoolChunk header while such chunks are held, the pool fails today. With the new lines the chunks go back and the same request is made once more.

I put the request and its single retry into RequestFromSystemLocked and call it from both places, because a second copy in the pool could drift from the first. For TakeBlockLocked nothing changes: the count is still int64(m), clear still chooses between GeSysAlloc and GeSysAllocUncleared, and the retry still depends on ReleaseSpares answering true. The pool passes true for clear, so its chunks still come from GeSysAlloc. ReleaseSpares needs the allocator's lock, and the raw pool operations already expect the caller to hold it.

The chunk search becomes BestChunk, a small function that takes the head of the chunk list, so it can run before and after Compact without a duplicated loop. It keeps the comparison, the preference for the smallest sufficient remaining count and the early exit on an exact match. Calling Compact before the first search would also work, but every request that reaches the chunks would then pay for walking the runs and chunks. Compacting only after a miss keeps the present cost for the usual case.

I search only the chunks again, not the free runs. Neighbouring runs are probably joined when they are freed, so Compact should rarely produce a larger run, and a miss there merely leads to a new chunk as it does now. A chunk that Compact finds entirely unused probably goes back to the system before the second search, so that case still ends in a fresh request, which is acceptable.

A test should build the two-piece layout, freeing the higher block first, then request a size larger than either piece and check that ChunkCount stays at 1. A second test can leave empty chunks with the heap, use GeSetSysRequestForTest to refuse requests until some have been given back, and check that AllocMem succeeds. With no kept chunks, a refused pool request must still answer null.

@@ -256,6 +256,16 @@
 bool SizeWordValid(uint32 word) { return (word & 7u) == 5u && ((word >> 31) & 1u) == ((word >> 16) & 1u); }
 int32 SizeFromWord(uint32 word) { return int32(word & 0x7FFFFFF8u); }
 
+// A block straight from the system, for the heap's large blocks and the pools' chunks. When the system
+// refuses it, the heap's kept empty chunks are given back and the request is made once more.
+void* RequestFromSystemLocked(int64 count, bool clear)
+{
+  const auto request = [&] { return clear ? GeSysAlloc(count) : GeSysAllocUncleared(count); };
+  void* block = request();
+  if (!block && Heap().ReleaseSpares()) block = request();
+  return block;
+}
+
 void ReleaseBlockLocked(BlockHeader* block)
 {
   if (!block->owner)
@@ -270,9 +280,7 @@
 {
   const std::size_t m = bytes + SizeClassHeap::HEADER_SIZE;
   if (m >= std::size_t(SizeClassHeap::LARGEST_CLASS)) {
-    const auto request = [&] { return clear ? GeSysAlloc(int64(m)) : GeSysAllocUncleared(int64(m)); };
-    auto* block = static_cast<BlockHeader*>(request());
-    if (!block && Heap().ReleaseSpares()) block = static_cast<BlockHeader*>(request());
+    auto* block = static_cast<BlockHeader*>(RequestFromSystemLocked(int64(m), clear));
     if (!block) return nullptr;
     ++g_systemBlocks;
     g_requested += int64(m);
@@ -873,6 +881,24 @@
 };
 static_assert(sizeof(PoolChunk) == 32);
 
+namespace {
+
+// The chunk whose remaining bytes fit size best; null when none has that many left.
+PoolChunk* BestChunk(PoolChunk* chunks, int32 size)
+{
+  PoolChunk* fit = nullptr;
+  for (PoolChunk* chunk = chunks; chunk; chunk = chunk->next) {
+    if (chunk->remaining < size) continue;
+    if (!fit || chunk->remaining < fit->remaining) {
+      fit = chunk;
+      if (chunk->remaining == size) break;
+    }
+  }
+  return fit;
+}
+
+} // namespace
+
 MemoryPool* MemoryPool::Create(int32 chunkSize)
 {
   auto* pool = new (std::nothrow) MemoryPool;
@@ -940,18 +966,16 @@
     return reinterpret_cast<uchar*>(best) + best->size;
   }
   // Best fit among the chunks' remaining bytes, cut from the top of the remaining part.
-  PoolChunk* fit = nullptr;
-  for (PoolChunk* chunk = chunks_; chunk; chunk = chunk->next) {
-    if (chunk->remaining < size) continue;
-    if (!fit || chunk->remaining < fit->remaining) {
-      fit = chunk;
-      if (chunk->remaining == size) break;
-    }
-  }
+  PoolChunk* fit = BestChunk(chunks_, size);
   if (!fit) {
+    // A free run that begins where a chunk's remaining part ends is joined to it by Compact only, so
+    // the chunks are searched again before the system is asked.
     Compact();
+    fit = BestChunk(chunks_, size);
+  }
+  if (!fit) {
     const int32 total = size > chunkSize_ ? size : chunkSize_;
-    fit = static_cast<PoolChunk*>(GeSysAlloc(int64(sizeof(PoolChunk)) + total));
+    fit = static_cast<PoolChunk*>(RequestFromSystemLocked(int64(sizeof(PoolChunk)) + total, true));
     if (!fit) return nullptr;
     fit->data = reinterpret_cast<uchar*>(fit + 1);
     fit->remaining = fit->total = total;
